In the bootdump fuzz target, the drive starts with placeholder settings that the entry function then overwrites from the input, and the length of the settings is written as a bare 3 in three places. Have the drive take its settings and medium from the input in one step, with that layout stated once. Every input must keep its present meaning. The remark that a reset mostly succeeds is wrong and should be corrected.

Today `FuzzedDrive` is built with defaults: both statuses and `failingReads` are 0, and the medium is all zeros. `LLVMFuzzerTestOneInput` then assigns each setting from `data` and copies the rest over the medium. The layout of the input is therefore known only to the entry function, and the 3 appears in the size guard, in the start of the copy and in its bound. If someone adds a fourth setting and misses one of these, the medium overlaps the settings, a full-length medium loses its last byte, or the guard lets a short input through. The default `readStatus` of 0 is also a state that the target avoids on purpose, since it maps a zero byte to 1.

I give `FuzzedDrive` a constructor that takes the input and its size, and I put the count of leading bytes next to it as `settingBytes`. The guard in the entry function uses the same constant, so the guard and the copy cannot drift apart. The three settings become const, because nothing should change them once the drive exists. `reads` stays mutable as the counter, and `medium` is zero-filled first and then receives the copy. I declare the members in input order, so the initializer list follows both the declarations and the bytes. A free function that fills in a default drive would also gather the decoding, but it would keep the placeholder state and the writable settings. Naming the 3 alone would leave them too.

The comment about the reset needs care. The expression gives 0 only when the first byte is a multiple of 4, which is one value in four, so most first bytes make the reset fail. The comment says the opposite. Changing the expression to match the comment would give existing inputs another meaning, and any saved corpus would then exercise different paths. I keep the expression and make the comment say what it does.

Take the five bytes 04 01 00 AA BB. Under the present lines the reset status is 0, one read fails, the read status is 1, and the medium is AA BB followed by zeros. The constructor produces exactly the same drive. With 05 as the first byte, the reset status is 5 both before and after. An input of two bytes returns at the guard in both forms. An input of exactly three bytes copies an empty range and leaves the medium all zeros. A long input is still cut at `settingBytes + mediumBytes`, so the copy cannot run past the vector.

The constructor reads the first three bytes without checking the size itself, so its comment states that requirement and the guard has to stay ahead of the construction. The code after the construction still uses the drive through the same member names, so it needs no change. No new test is needed, because the target is itself the test. What should be pinned down is that the same input bytes still give the same drive, and replaying a few inputs around the three-byte boundary would confirm it.

@@ -21,6 +21,20 @@
 // The first failingReads reads fail with readStatus; the rest give the medium.
 class FuzzedDrive : public DiskDrive {
  public:
+  // The input starts with the reset status, the failing reads and the read status, a byte
+  // each; the medium follows.
+  static constexpr size_t settingBytes = 3;
+
+  // input: at least settingBytes bytes. Where it ends early, the rest of the medium is zero.
+  FuzzedDrive(const uint8_t* input, size_t size)
+      : resetStatus(input[0] % 4 == 0 ? 0 : input[0]),  // one value in four lets it succeed
+        failingReads(input[1] % (readAttempts + 1)),
+        readStatus(input[2] == 0 ? 1 : input[2]),
+        medium(mediumBytes, 0) {
+    std::copy(input + settingBytes, input + std::min(size, settingBytes + mediumBytes),
+              medium.begin());
+  }
+
   DiskResult reset() override { return DiskResult{resetStatus != 0, resetStatus}; }
   DiskResult read(uint8_t, uint8_t, uint8_t, uint8_t sectorCount, uint8_t* buffer) override {
     ++reads;
@@ -31,21 +45,17 @@
     return DiskResult{false, 0};
   }
 
-  uint8_t resetStatus = 0;
-  uint8_t readStatus = 0;
-  int failingReads = 0;
+  const uint8_t resetStatus;
+  const int failingReads;
+  const uint8_t readStatus;
   int reads = 0;
-  std::vector<uint8_t> medium = std::vector<uint8_t>(mediumBytes, 0);
+  std::vector<uint8_t> medium;
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  FuzzedDrive drive;
-  drive.resetStatus = data[0] % 4 == 0 ? 0 : data[0];  // a reset mostly succeeds
-  drive.failingReads = data[1] % (readAttempts + 1);
-  drive.readStatus = data[2] == 0 ? 1 : data[2];
-  std::copy(data + 3, data + std::min(size, mediumBytes + 3), drive.medium.begin());
+  if (size < FuzzedDrive::settingBytes) return 0;
+  FuzzedDrive drive(data, size);
 
   ScriptedMachine pc;
   pc.machine().driveA = &drive;
